The EIP-155 signer tests do more work than their checks need. Each of the three tests built on the published example reads and decodes its vector file again. The tampering test recovers the sender of the same altered transaction twice, and the leading-zeros test signs the same padded transaction twice. Signing and recovery are the expensive steps here, so the repeats slow every run and add no coverage. The example should be read once per test process, and no test should repeat a signature or recovery. All present checks must stay, and an unreadable example must still fail each test that uses it.

The waste here is in what the tests ask for, not in the signer. `eip155Example()` returns a `std::map<std::string, Bytes>` by value, and it builds that map from `readVectors("eip155_signed.txt")` on every call. Three tests call it, so a process that runs all three opens the file three times, splits its rows three times and converts every hex value three times, always with the same result.

The other repeats are curve operations, which probably cost far more than the parsing. In `TamperedTransactionsRecoverAnotherSender`, the loop calls `ethnode::accept` for `otherChain` and `otherValue`, and the last check then calls `ethnode::accept(otherChain)` again just to look at `chainId`. That makes three public key recoveries for two distinct inputs. In `LeadingZerosOfNumbersAreNotSigned`, `sign(padded, key)` runs once for the comparison with the minimal form and once more to give `accept` its input, so there are three signatures for two transactions.

Neither repeat tests anything. The signer uses RFC 6979 nonces, so signing the same transaction with the same key gives the same bytes, and the tests do not set out to prove that property by calling twice. `accept` takes its input by const reference and returns a value, so a second call on `otherChain` should only reproduce the first result. Keeping each result in a local therefore keeps the meaning of each check.

For the file, I want one decoded example that the three tests share. The simplest step would be to make the map static and return a const reference. However, the tests use `f["nonce"]` and similar lookups, and `operator[]` is not available on a const map, so each lookup has to change anyway. `operator[]` also inserts an empty value for an unknown name, which is a poor fit for shared data.

So I prefer a small struct, `Eip155Example`, that holds a ready `Transaction` together with the private key, the expected payload, the hash, the signed bytes and the sender. The map then exists only while the file is being read, and the string lookups happen once. The first test no longer assembles its own transaction, and a misspelt field name in a test becomes a compile error instead of an empty byte string.

The sharing itself fits in a function-local static. `readEip155Example()` does the reading, and `eip155Example()` keeps its name and returns a const reference to the result. The const matters because the tampering test changes bytes. It already copies the signed transaction into `otherChain` and `otherValue` before touching them, and those two copies stay, so the shared example is never altered and the order of the tests does not matter.

A fixture with `SetUpTestSuite` is the usual alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the leading-zeros test would have to join a fixture that it has no use for, or some tests would have to be renamed. A namespace-scope constant is worse: it would read the file before `main` runs, even when none of these tests is selected, and an exception at that point would end the process instead of failing a test.

The failure path needs care, because sharing can easily hide a failure. `readVectors` records a failure through `ADD_FAILURE` when it finds no rows, and then it returns an empty vector. Today the first test would go on to evaluate `f["chain_id"][0]` on an empty byte string, which is undefined behaviour. If I simply kept an empty map in a static, the recorded failure would belong to the first test alone, and the later tests would go on with empty data.

Reading the fields with `at` solves both problems. With no rows, `fields.at("nonce")` or one of its neighbours throws `std::out_of_range`, GoogleTest reports the exception as a failure of the running test, and the static stays uninitialised. The next test that calls `eip155Example()` tries the initialisation again, so it reads the file again, records the same failure and throws again. The single read therefore applies to a good file, while a bad one is reported by each of the three tests. I put this in the comment above the function, because the retry is easy to miss.

The tampering test shows the effect on one input. `otherChain` has 0x27 at index 43, so v is 39 and the chain id is (39 - 35) / 2 = 2. Under the present lines, `accept(otherChain)` runs in the loop to compare the sender and runs again to find that 2. Under the new lines, `onOtherChain` holds one result, and both the sender check and the `chainId` check read it. `otherValue` keeps its single call, held in `withOtherValue`. I write the two cases out instead of looping, because only one of them has a chain id to check. The order of the two cases stays the same, and only the `chainId` check moves up, ahead of the `otherValue` case: the first result has to exist before anything later is looked at.

In the leading-zeros test, the padded transaction has a nonce of 00 and a gas price of 00 03 E8, while the minimal one has an empty nonce and 03 E8. Both still have to be signed, because their equality is the point of the test. Under the new lines, the padded signature is computed once, compared with the minimal one and then passed to `accept`. Three calls to `sign` become two, and the node still sees exactly the bytes that were compared.

That test also gets a check that the padded signature exists before it is dereferenced. At present, two empty optionals would compare equal, and the following `*vorsim::eth::sign(padded, key)` would then dereference an empty one. With the result in a local, `ASSERT_TRUE(signedTx)` costs nothing and stops the test at the right place. It holds for the program as it stands, because the test already relies on that dereference being valid.

The gain from the shared example depends on how the tests are run. If the build registers each test as its own process, which still has to be checked, every process reads the file once anyway and only the curve operations are saved. That is why I treat the two parts separately: the recovery and the signature that go away are saved in either setup, and the shared read helps whenever several of these tests run together.

No new test case is needed, since the existing assertions already pin down the behaviour. The payload, hash, signed bytes and sender are still compared with the published values, both altered transactions must still recover a different sender, and chain ids 1, 2 and 300 are still expected where they are now. To verify the work, I would run the suite as a whole and each of the three example tests alone, and then run once with the vector file moved away to confirm that all three tests fail cleanly.

@@ -15,55 +15,84 @@
 using vorsim::fromHex;
 using vorsim::toHex;
 
+// The published example: the transaction, the key that signs it, and what each stage must give.
+struct Eip155Example {
+    vorsim::eth::Transaction tx;
+    Bytes privateKey;
+    Bytes signingData;
+    Bytes signingHash;
+    Bytes signedTx;
+    Bytes sender;
+};
+
 // Reads each field of the example as bytes by name; every value in the file must be valid hex.
-std::map<std::string, Bytes> eip155Example() {
+// A field that the file lacks throws.
+Eip155Example readEip155Example() {
     std::map<std::string, Bytes> fields;
     for (const auto& row : readVectors("eip155_signed.txt"))
         fields[row.at(0)] = *fromHex(row.at(1));
-    return fields;
+    return {{fields.at("nonce"),
+             fields.at("gas_price"),
+             fields.at("gas_limit"),
+             fields.at("to"),
+             fields.at("value"),
+             {},
+             fields.at("chain_id").at(0)},
+            fields.at("private_key"),
+            fields.at("signing_data"),
+            fields.at("signing_hash"),
+            fields.at("signed"),
+            fields.at("sender")};
+}
+
+// The example is read once per process. When reading throws, nothing is kept, so the next test
+// that needs it reads again and fails in the same way.
+const Eip155Example& eip155Example() {
+    static const Eip155Example example = readEip155Example();
+    return example;
 }
 
 TEST(EthSigner, SignsThePublishedEip155ExampleByteForByte) {
-    auto f = eip155Example();
-    const vorsim::eth::Transaction tx{
-        f["nonce"], f["gas_price"], f["gas_limit"], f["to"], f["value"], {}, f["chain_id"][0]};
+    const auto& f = eip155Example();
     // Each stage is checked in turn: the RLP payload, its hash, the signed bytes, and the sender's
     // address from the key.
-    EXPECT_EQ(toHex(vorsim::eth::signingPayload(tx)), toHex(f["signing_data"]));
-    EXPECT_EQ(toHex(vorsim::eth::signingHash(tx)), toHex(f["signing_hash"]));
-    const auto signedTx = vorsim::eth::sign(tx, f["private_key"]);
+    EXPECT_EQ(toHex(vorsim::eth::signingPayload(f.tx)), toHex(f.signingData));
+    EXPECT_EQ(toHex(vorsim::eth::signingHash(f.tx)), toHex(f.signingHash));
+    const auto signedTx = vorsim::eth::sign(f.tx, f.privateKey);
     ASSERT_TRUE(signedTx);
-    EXPECT_EQ(toHex(*signedTx), toHex(f["signed"]));
-    EXPECT_EQ(toHex(vorsim::eth::addressOf(*vorsim::eth::publicKeyOf(f["private_key"]))),
-              toHex(f["sender"]));
+    EXPECT_EQ(toHex(*signedTx), toHex(f.signedTx));
+    EXPECT_EQ(toHex(vorsim::eth::addressOf(*vorsim::eth::publicKeyOf(f.privateKey))),
+              toHex(f.sender));
 }
 
 TEST(EthSigner, NodeRecoversTheSenderAndFieldsOfThePublishedTransaction) {
-    auto f = eip155Example();
+    const auto& f = eip155Example();
     std::string why;
-    const auto accepted = ethnode::accept(f["signed"], &why);
+    const auto accepted = ethnode::accept(f.signedTx, &why);
     ASSERT_TRUE(accepted) << why;
-    EXPECT_EQ(toHex(accepted->sender), toHex(f["sender"]));
+    EXPECT_EQ(toHex(accepted->sender), toHex(f.sender));
     EXPECT_EQ(accepted->tx.chainId, 1u);
-    EXPECT_EQ(toHex(accepted->tx.value), toHex(f["value"]));
+    EXPECT_EQ(toHex(accepted->tx.value), toHex(f.tx.value));
 }
 
 // What makes the node check worth having: any change to the signed fields moves the sender.
 TEST(EthSigner, TamperedTransactionsRecoverAnotherSender) {
-    auto f = eip155Example();
-    Bytes otherChain = f["signed"];
+    const auto& f = eip155Example();
+    Bytes otherChain = f.signedTx;
     ASSERT_EQ(otherChain[43], 0x25);  // v = 37, chain 1
     otherChain[43] = 0x27;            // v = 39, chain 2
-    Bytes otherValue = f["signed"];
+    Bytes otherValue = f.signedTx;
     otherValue[36] ^= 0x01;  // inside the value
     // r and s stay as they were signed, so recovery over a changed v or payload still gives a key,
     // but another one, and accept succeeds.
-    for (const Bytes& tampered : {otherChain, otherValue}) {
-        const auto accepted = ethnode::accept(tampered);
-        ASSERT_TRUE(accepted);
-        EXPECT_NE(toHex(accepted->sender), toHex(f["sender"]));
-    }
-    EXPECT_EQ(ethnode::accept(otherChain)->tx.chainId, 2u);
+    const auto onOtherChain = ethnode::accept(otherChain);
+    ASSERT_TRUE(onOtherChain);
+    EXPECT_NE(toHex(onOtherChain->sender), toHex(f.sender));
+    EXPECT_EQ(onOtherChain->tx.chainId, 2u);
+
+    const auto withOtherValue = ethnode::accept(otherValue);
+    ASSERT_TRUE(withOtherValue);
+    EXPECT_NE(toHex(withOtherValue->sender), toHex(f.sender));
 }
 
 TEST(EthSigner, LeadingZerosOfNumbersAreNotSigned) {
@@ -74,8 +103,10 @@
         {0x00}, {0x00, 0x03, 0xE8}, {0x52, 0x08}, Bytes(20, 0xAB), {}, {}, 300};
     const vorsim::eth::Transaction minimal{{}, {0x03, 0xE8}, {0x52, 0x08}, Bytes(20, 0xAB),
                                            {}, {},           300};
-    EXPECT_EQ(vorsim::eth::sign(padded, key), vorsim::eth::sign(minimal, key));
-    const auto accepted = ethnode::accept(*vorsim::eth::sign(padded, key));
+    const auto signedTx = vorsim::eth::sign(padded, key);
+    ASSERT_TRUE(signedTx);
+    EXPECT_EQ(signedTx, vorsim::eth::sign(minimal, key));
+    const auto accepted = ethnode::accept(*signedTx);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->tx.chainId, 300u);
     EXPECT_EQ(accepted->sender, vorsim::eth::addressOf(*vorsim::eth::publicKeyOf(key)));
